The ranking benchmarks of Find a seal report a time and the number of candidates, but not where the time goes. Nothing shows how many candidates a screened search still samples. Only the 2 inch rod groove has a run with every candidate sampled to compare against, and working the sizes through the screens is never timed apart from the reviews.

Please have each ranking benchmark also report how many of its candidates were sampled, give the housing groove and the 12 inch bore an every-sampled run, and time the screens alone for all three searches. Existing benchmark names and counters should stay.

A ranking has three costs: working each size through the screens, reviewing the glands that are accepted, and sampling assemblies in the Monte Carlo. The present benchmarks give one time for all of them together. In `rank`, the loop keeps only `candidates.size()` of what `findSeals` returns, and the single counter is `candidates`. When a run gets slower, the output does not tell whether the screening let more candidates through to sampling or whether an earlier step became more expensive.

The missing figure is already in the result. Each `Candidate` carries its `Review`, and `review.statistics.sampled` is false when a screened review knew the shares outside the limits without drawing an assembly. Counting the candidates where it is true gives the work that the screening did not save. I prefer this to deriving a ratio from the screened and the every-sampled times, because a count does not depend on the machine and does not vary between runs.

To count, `rank` has to keep the last result instead of only its size. I declare a `FindResult` before the loop, assign to it in each iteration, and do the counting after the loop so that it is not timed. The cost of the loop stays practically the same: at present the temporary result is destroyed within each iteration, and with the assignment the previous result is released there instead. Only the last one is destroyed outside the timing. Two results are alive for a moment, which is harmless at this size.

As an example, suppose a screened search ranks 40 candidates and samples 12 of them. The present code reports `candidates` as 40 and nothing more. The new code reports `candidates` as 40 and `sampled` as 12. With `sampleEvery` true the same search should report 40 and 40, so the pair of runs shows directly that 28 candidates were settled without sampling. The numbers are only illustrative; the real ones depend on the table and the rules.

That comparison needs both runs for each search, and today only the rod groove has them, as `FindRodGroove` and `FindRodGrooveEverySampled`. The housing groove and the 12 inch bore are only run screened. The large bore matters most here, since nearly every size fits it and sampling all of them is the heaviest case. Both gain an every-sampled counterpart with the same thread arguments, 1 and 2, so that the times can be set side by side.

For the screens alone I use `candidateInput` and `workGland`, which are the steps the radial candidates come from, so the benchmark keeps no copy of that logic. It walks the table and skips sizes whose cross-section is not one of the five standard ones, as the search does, using `standardCrossSection`. Adding a timing hook to `findSeals` would be an alternative, but it would put measuring code into the model for the sake of a benchmark. This version needs nothing beyond functions that are already public.

The new `work` function fetches the request and the table before its loop. The table is probably loaded on first use, and in a benchmark this short, reading a file within the first iteration would distort the time more than it does in a full ranking. It resets both counts at the start of every iteration, so `sizes` and `accepted` describe one pass, not a sum over all iterations. It runs on one thread only, which makes the one-thread ranking the right one to compare it with.

The `accepted` count may be higher than the `candidates` count of the matching ranking. A size whose gland the review's inputs do not fit, such as a groove radius that its groove cannot hold, is left out of the ranking after the screens have accepted it. It must not be lower, because the example sets no constraints and every candidate passes through the same screens first. If a search finds nothing, both counters of `rank` are simply 0, as `candidates` is today.

The existing names, arguments and units stay, so anything that filters by benchmark name or reads `candidates` keeps working. There is no pass or fail here for a test to pin down, but two relations are worth checking by eye on the first run: `sampled` should equal `candidates` in each every-sampled run, and `candidates` should be the same in the screened and the every-sampled run of one search. The comment at the top also has to mention the timing of the screens, since it lists what is measured.

@@ -1,9 +1,13 @@
 // Find a seal: ranking every AS568 size for one hardware diameter with full reviews, on one
 // and on two threads, screened (assemblies sampled only where that decides something) and
-// every candidate sampled; and the tolerance allocation of one candidate.
+// every candidate sampled; the screens' part of that ranking alone, without the reviews; and
+// the tolerance allocation of one candidate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
+#include "model/cross_sections.h"
 #include "model/find_seal.h"
 #include "model/tolerance_allocation.h"
 
@@ -33,18 +37,48 @@
   return request;
 }
 
+// Reports the candidates ranked and how many of them had their assemblies sampled: with
+// `sampleEvery` all of them, else those that the screening could not settle without.
 void rank(benchmark::State& state, GlandKind glandType, bool sampleEvery, const char* diameter = "2.000") {
   const FindOptions options{.threads = static_cast<unsigned>(state.range(0)), .sampleEveryCandidate = sampleEvery};
-  std::size_t candidates = 0;
-  for (auto _ : state) candidates = findSeals(example(glandType, diameter), table(), rules(), options).candidates.size();
-  state.counters["candidates"] = double(candidates);
+  FindResult result;
+  for (auto _ : state) result = findSeals(example(glandType, diameter), table(), rules(), options);
+  const auto sampled = std::count_if(result.candidates.begin(), result.candidates.end(),
+                                     [](const Candidate& candidate) { return candidate.review.statistics.sampled; });
+  state.counters["candidates"] = double(result.candidates.size());
+  state.counters["sampled"] = double(sampled);
 }
 
 void FindRodGroove(benchmark::State& state) { rank(state, GlandKind::RodGroove, false); }
 void FindHousingGroove(benchmark::State& state) { rank(state, GlandKind::HousingGroove, false); }
 void FindRodGrooveEverySampled(benchmark::State& state) { rank(state, GlandKind::RodGroove, true); }
+void FindHousingGrooveEverySampled(benchmark::State& state) { rank(state, GlandKind::HousingGroove, true); }
 // A 12 inch bore: nearly every size of the table fits it.
 void FindLargeBore(benchmark::State& state) { rank(state, GlandKind::RodGroove, false, "12.000"); }
+void FindLargeBoreEverySampled(benchmark::State& state) { rank(state, GlandKind::RodGroove, true, "12.000"); }
+
+// The screens' part of the same rankings, on one thread: every size with one of the five
+// cross-sections worked through the screens and none reviewed. Reports the sizes worked and
+// those accepted, which may be more than the candidates: the ranking leaves out a gland that
+// the review's inputs do not fit.
+void work(benchmark::State& state, GlandKind glandType, const char* diameter = "2.000") {
+  const FindRequest request = example(glandType, diameter);
+  const As568Table& loaded = table();  // read before the timing starts
+  std::size_t worked = 0, accepted = 0;
+  for (auto _ : state) {
+    worked = accepted = 0;
+    for (const As568Size& size : loaded.sizes()) {
+      if (!standardCrossSection(size.crossSection)) continue;
+      ++worked;
+      if (workGland(candidateInput(request, size), &loaded).refusal.empty()) ++accepted;
+    }
+  }
+  state.counters["sizes"] = double(worked);
+  state.counters["accepted"] = double(accepted);
+}
+void WorkRodGroove(benchmark::State& state) { work(state, GlandKind::RodGroove); }
+void WorkHousingGroove(benchmark::State& state) { work(state, GlandKind::HousingGroove); }
+void WorkLargeBore(benchmark::State& state) { work(state, GlandKind::RodGroove, "12.000"); }
 
 // The allocation for the first-ranked size of the worked example, whose widest pair reaches
 // the target at once; and one whose walk reviews a pair for every step of either ladder:
@@ -70,5 +104,10 @@
 BENCHMARK(FindHousingGroove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindLargeBore)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindRodGrooveEverySampled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindHousingGrooveEverySampled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindLargeBoreEverySampled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorkRodGroove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorkHousingGroove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorkLargeBore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AllocateTolerances)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AllocateTolerancesLongestWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
